The person-days fuzz target only ever builds events. The archive also holds day totals from daily statistics, and a person's rows can mix the two kinds, so how totals combine with events is never exercised here. Let the fuzz input also produce a key's total for a day, of at most 24 hours, among the events. Check that such a total adds its time to its key on its day and leaves everything else about that day as the events alone give it, both with and without period bounds. The existing checks stay as they are.

The fuzz target turns each group of seven bytes into one `ArchiveRecord`. The present lines always give the record a start with a clock time, formatted as "yyyy-MM-dd HH:mm:ss", and never set `r.day`. Every row that reaches `PersonDays` is therefore an event. The archive has a second kind of row, the total of one key on one day from daily statistics, which is stored with a bare date and `day` set. `PersonDays` accepts both kinds in one stream, so half of its input format gets no fuzzing here.

The mixture is the interesting part. `WorkPeriods` holds back the events of a work period until it knows what kind of period it is, while day totals pass at once. A total dated the morning after a night shift can therefore reach the day bookkeeping before the evening's events do. `PersonDays` also keeps a pointer to the current day's entry, and that pointer then has to jump back. Arbitrary byte sequences are good at producing such orders, and hand-written cases tend to miss them.

The seventh byte has room for this. Only its lowest bit is read today, to decide whether a key event is still open. I take the next bit, value 2, to mean that the row is a day total, and only when the code is a key from 1 to 20, because a state has no total. The row stays seven bytes long, so the framing of an input does not change. A saved input whose seventh byte has that bit set on a key row now decodes differently, which is acceptable for a fuzz corpus. An extra byte per row would shift every row of every saved input instead.

A total has no clock time, so three details of the decoding depend on the new flag. The start is written as "yyyy-MM-dd". The `open` flag stays false, since only an event can still be running at the read. The `start.isValid()` test, which skips rows whose clock time does not exist, applies to events alone, because the second of the day means nothing for a total. The sort needs no change: `StoredStart` orders a day total before the events of its day, which is the archive's own order.

The duration needs a limit. The 16-bit minutes allow events of up to 65535 minutes, and that is useful for events because it makes them cross many midnights. A total of one key on one day cannot exceed 24 hours, so I reduce the minutes modulo 1441, which gives 0 to 1440. Several totals of the same key and day can still occur in one input. The archive allows that too, through `seq`, and their times have to add up.

The existing comparison of `total` with `expectedTotal` covers part of the new rows without any change. It adds the duration of every row with a key code whose start is not skipped, and a total meets both conditions. However, it only compares a grand sum of seconds. It would not notice a total booked on the wrong key or the wrong day, nor one that marks its day as having events or gives it a first start at midnight.

I therefore compare two runs. `EventDays` feeds the same rows without their day totals to a fresh `PersonDays` and takes its days. `CheckTotals` then requires, for each day of the full run and each key from 1 to 20, that the seconds equal those of the events-only run plus the totals recorded for that day and key. All the clock facts must be equal: `firstStart`, `lastEnd`, `lastEndAt`, `workStart`, `workEnd`, `carriedOver`, `events`, `openEnd`, `running`, `longPeriods` and `pieces`. This follows from the documented contract that day totals give the time per key only.

The alternative is to state separate rules, for example that a day without events has no pieces. Such rules are delicate for a day that only holds the carried-over part of an event cut at midnight, because I would have to assume how `events` is set there. The comparison needs no such assumption, since whatever the events alone produce is the expectation. A day that exists only because of a total is compared with an empty `DayWork`. I look seconds up with 0 for a missing key, so it does not matter whether a total of 0 minutes leaves an entry behind.

Take a row with the bytes 0, 0, 0, 0, 0xE0, 0x01, 2. The day is 2026-03-20, the code is 1 and the minutes are 480. The present lines make an event starting at "2026-03-20 00:00:00" that lasts 28800 seconds, and the 2 is ignored. The new lines make a day total with start "2026-03-20" and 28800 seconds. The events-only run then has no such day, so key 1 must hold 0 + 28800 seconds, and the day must have no events, no first start and no pieces.

With 0xFF, 0xFF as the minutes in the same row, the present lines give an event of 3932100 seconds. The new lines reduce 65535 to 690 minutes, so the total is 41400 seconds. If an event of key 2 starts at 08:00 on that day, `firstStart` must stay at 08:00 although the total sorts before the event, and key 2 must keep exactly the event's own seconds.

I run the comparison twice, once for the days bounded by `from` and `to` and once for the unbounded ones. The bounded run drops days outside the period, so totals on those days are simply never looked up. A short loop also makes sure that no day of the events-only run is lost when totals are present. The cost is two more passes over at most 128 rows, which I consider fine for a fuzz target. The header comment has to describe the new flag and the new rule, and the comment above the sum must mention the time of day totals as well.

@@ -1,10 +1,14 @@
 // A person's days from archive rows (PersonDays) and the checks of them: rows from bytes,
 // in the archive's order (by start), each 7 bytes: the day after 20.03.2026 (so that the
 // clock changes of 29.03. and 25.10. lie inside), the second of the day halved (16 bit), the code
-// (a key, a state or anything), the duration in minutes (16 bit), and whether it is open.
+// (a key, a state or anything), the duration in minutes (16 bit), and flags for a key: 1 the
+// event is open, 2 the row is the key's total on that day (daily statistics, at most 24 hours)
+// instead of an event.
 // Whatever the rows, every day kept lies in the period, its key time adds up to its total,
-// the days hold every key event's time once, the bounds change no day inside them, an
-// open-ended day has no end, and every flagged day says why.
+// the days hold every key event's and day total's time once, a day total adds to its key's
+// time and changes nothing else, the bounds change no day inside them, an open-ended day has
+// no end, and every flagged day says why.
+#include "worktime/DayWork.h"
 #include "worktime/PersonDays.h"
 #include "worktime/WorktimeChecks.h"
 
@@ -17,6 +21,54 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+using Days = std::map<QDate, worktime::DayWork>;
+using KeySeconds = std::map<int, std::int64_t>;
+
+// The days of `rows` without their day totals.
+Days EventDays(const std::vector<archive::ArchiveRecord>& rows, QDate from, QDate to)
+{
+    worktime::PersonDays days(from, to);
+    for (const archive::ArchiveRecord& r : rows)
+        if (!r.day)
+            days.add(r);
+    days.finish();
+    return days.takeDays();
+}
+
+std::int64_t SecondsOf(const KeySeconds& seconds, int key)
+{
+    const auto found = seconds.find(key);
+    return found != seconds.end() ? found->second : 0;
+}
+
+// Aborts unless `days` are `eventDays` with the time of `totals` added to their keys.
+void CheckTotals(const Days& days, const Days& eventDays, const std::map<QDate, KeySeconds>& totals)
+{
+    for (const auto& [date, work] : days) {
+        const auto found = eventDays.find(date);
+        const worktime::DayWork plain = found != eventDays.end() ? found->second : worktime::DayWork{};
+        const auto added = totals.find(date);
+        for (int key = 1; key <= 20; ++key) {
+            const std::int64_t extra = added != totals.end() ? SecondsOf(added->second, key) : 0;
+            if (SecondsOf(work.keySeconds, key) != SecondsOf(plain.keySeconds, key) + extra)
+                std::abort();
+        }
+        if (work.firstStart != plain.firstStart || work.lastEnd != plain.lastEnd ||
+            work.lastEndAt != plain.lastEndAt || work.workStart != plain.workStart ||
+            work.workEnd != plain.workEnd || work.carriedOver != plain.carriedOver ||
+            work.events != plain.events || work.openEnd != plain.openEnd || work.running != plain.running ||
+            work.longPeriods != plain.longPeriods || work.pieces != plain.pieces)
+            std::abort();
+    }
+    for (const auto& entry : eventDays)
+        if (!days.count(entry.first))
+            std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -27,6 +79,7 @@
     data += 2;
     size -= 2;
     std::vector<archive::ArchiveRecord> rows;
+    std::map<QDate, KeySeconds> totals; // the time of the day totals among them
     for (; size >= 7 && rows.size() < 128; data += 7, size -= 7) {
         const QDate day = base.addDays(data[0] % 250);
         const int second = 2 * (data[1] | data[2] << 8) % 86400;
@@ -34,18 +87,24 @@
         const int code = data[3] < 200 ? 1 + data[3] % 20 : codes[data[3] % 7];
         const std::uint32_t minutes = data[4] | data[5] << 8;
         const QDateTime start(day, QTime(0, 0).addSecs(second));
-        if (!start.isValid())
+        const bool isKey = code >= 1 && code <= 20;
+        const bool dayTotal = (data[6] & 2) != 0 && isKey;
+        if (!dayTotal && !start.isValid())
             continue;
         archive::ArchiveRecord r;
         r.ident = 1;
+        r.day = dayTotal;
         r.code = code;
-        r.start = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        r.duration = code >= 1 && code <= 20 ? minutes * 60 : 0;
-        r.open = (data[6] & 1) != 0 && code >= 1 && code <= 20;
+        r.start = dayTotal ? day.toString(QStringLiteral("yyyy-MM-dd"))
+                           : start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        r.duration = isKey ? (dayTotal ? minutes % 1441 : minutes) * 60 : 0;
+        r.open = (data[6] & 1) != 0 && isKey && !dayTotal;
         if (r.open)
             r.duration = 0;
         r.name = QStringLiteral("F");
         rows.push_back(r);
+        if (dayTotal)
+            totals[day][code] += r.duration;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
 
@@ -72,7 +131,8 @@
             std::abort();
     }
     // The days kept are the days of all rows inside the period: a work period belongs to the
-    // day it began whatever the bounds. All of them hold every key event's time once.
+    // day it began whatever the bounds. All of them hold every key event's and every day
+    // total's time once.
     worktime::PersonDays all({}, {});
     for (const archive::ArchiveRecord& r : rows)
         all.add(r);
@@ -90,6 +150,9 @@
             expectedTotal += r.duration;
     if (total != expectedTotal)
         std::abort();
+    // Without the day totals the keys lack their time, and nothing else differs.
+    CheckTotals(days.days(), EventDays(rows, from, to), totals);
+    CheckTotals(all.days(), EventDays(rows, {}, {}), totals);
     for (const auto& [date, work] : days.days()) {
         // Work begins within its own local day and ends at most a work period later.
         const std::int64_t begin = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
